The test gate should relay the end of a stream the way a direct connection does. Today, when either the client or the server finishes sending, the gate tears down both directions at once, so an answer still on its way is lost. When one side finishes, the other should see end of stream while its own bytes keep arriving, until it finishes too. If a side is lost altogether, including when bytes cannot be delivered to it, the other must be hung up on rather than left waiting. Swallowing a request after a cut must work as before.

Pump treats every end of a stream as the end of the whole link. When recv returns 0 for either descriptor, the condition n <= 0 holds, both sockets get SHUT_RDWR and the pump returns. But a return value of 0 only says that this one peer has finished sending. TCP lets the opposite direction continue, and a relay that stands between a client and a real server should let it continue as well.

Take a client that sends the 4 bytes "ping", calls shutdown with SHUT_WR, and then waits for an answer that the server writes after it has seen the end of the input. Under the present lines, the first recv on the client's side gives 4 and the bytes are forwarded. The next recv gives 0, so both sockets are shut down in both directions. When the server then writes "pong", no pump is left to carry it, and the client reads end of stream after 0 bytes. Over a direct connection it would read 4 bytes first.

The cause is that one condition covers three different events: a failed recv, an orderly end of one direction, and a request that the cut flag tells the gate to swallow. The first and the third really do end the link. The second should only pass the end on, which means SHUT_WR on the opposite socket. So I keep the teardown for n < 0 and for the cut, and give n == 0 its own branch. In the example, the server then sees end of stream, its "pong" is read on the next round and forwarded, and the client receives all 4 bytes before the server's own end.

The pump must also remember which direction is over, because poll keeps reporting POLLIN on a socket at end of stream and the loop would otherwise spin. The pollfd array can hold that state without a new variable: I set events to 0 for the side that has ended. Setting its fd to -1 would silence poll too, but it would also hide a later reset of that connection. With events at 0, poll still reports POLLHUP and POLLERR, and those are worth knowing about.

That matters for a client that closes completely instead of half-closing. To the gate, both look like recv returning 0. If the server keeps writing, the closed client answers with a reset, and poll then reports the client's socket even though no events are requested for it. A side that has already ended and is reported again has therefore lost its connection, so the pump shuts both sockets down and the server finds out. On Linux, a socket whose peer has merely finished sending does not raise POLLHUP while our own sending direction is open, so a plain half-close does not trigger this path.

The send loop has a related gap. If send returns 0 or less, the pump returns and leaves both sockets open, so the surviving side may wait for bytes that nobody will carry. Passing an end on separately makes this case more likely, since the pump may now go on writing to a client that has closed. A failed send therefore has to shut both sockets down. I move the loop into a small helper that reports success, which keeps the partial-send handling and MSG_NOSIGNAL as they are and leaves the pump with one clear failure branch.

Shutting down both sockets is then needed in several exits of the pump as well as in the destructor, so it becomes a member of Link. Link is a private type of TcpGate, so a free function in the unnamed namespace could not take one as a parameter. The destructor performs the same two calls as today, still under the lock.

The cut needs care because client tests rely on it: one of them cuts an idle connection that still looks healthy and expects the next request to be dropped. The test of the flag still comes right after recv and before the new branch, so bytes from a cut client are taken and never forwarded. A cut client that merely closes also ends the link at once, because the flag wins over n == 0, exactly as it does now.

The pump returns once both directions have ended, and it can check that by looking at the other entry's events. Until then it stays in the loop with its 200 ms poll limit, so an idle half-closed link still notices stopping_. I considered one thread per direction, which would make each end independent by construction, but it doubles the threads to join and makes the two halves coordinate on errors and on the cut.

A test should put a small listener of its own behind the gate. It should check that "ping" followed by SHUT_WR still yields "pong" and then end of stream, and that the mirrored case, where the server finishes first, still delivers the client's later bytes. A third case should close the client fully while the server keeps writing, and expect the server's connection to end. The cut deserves a check next to these, with the upstream receiving none of the swallowed bytes.

@@ -1,8 +1,9 @@
 /*
  * Relays bytes between a client and a server on the loopback interface, and breaks that relay on
  * demand. One thread accepts connections and gives each relayed one a pump thread that copies in
- * both directions. The mode decides the fate of a connection when it is accepted, while the cut
- * flag acts on links that already exist. Sockets of relayed and silent connections stay open as
+ * both directions. Each direction ends by itself, as it does on a direct connection. The mode
+ * decides the fate of a connection when it is accepted, while the cut flag acts on links that
+ * already exist. Sockets of relayed and silent connections stay open as
  * descriptors until the destructor has joined the threads.
  */
 #include "integration/clickhouse/tcpGate.h"
@@ -23,9 +24,26 @@
   int client = -1;
   int server = -1;
   std::atomic<bool> cut{false};
+
+  // Ends both directions on both sockets. The descriptors stay open for the destructor to close.
+  void ShutdownBoth() const {
+    ::shutdown(client, SHUT_RDWR);
+    ::shutdown(server, SHUT_RDWR);
+  }
 };
 
 namespace {
+
+// Returns false once the peer takes no more bytes. send may take only part of the buffer.
+// MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would kill the test.
+bool SendAll(int fd, const char* buf, ssize_t size) {
+  for (ssize_t sent = 0; sent < size;) {
+    ssize_t m = ::send(fd, buf + sent, size - sent, MSG_NOSIGNAL);
+    if (m <= 0) return false;
+    sent += m;
+  }
+  return true;
+}
 
 int ConnectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -69,10 +87,7 @@
   ::close(listen_fd_);
   {
     std::lock_guard lock(mu_);
-    for (auto& link : links_) {
-      ::shutdown(link->client, SHUT_RDWR);
-      ::shutdown(link->server, SHUT_RDWR);
-    }
+    for (auto& link : links_) link->ShutdownBoth();
   }
   for (std::thread& t : pumps_) t.join();
   for (auto& link : links_) {
@@ -125,22 +140,32 @@
     if (::poll(fds, 2, 200) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      // A side that has ended requests no events, so a report now means its connection is lost.
+      if (fds[i].events == 0) {
+        link->ShutdownBoth();
+        return;
+      }
       ssize_t n = ::recv(fds[i].fd, buf, sizeof(buf), 0);
       // The flag is tested after recv and only for the client's side, so the request is taken and
       // dropped, never forwarded.
-      if (n <= 0 || (i == 0 && link->cut)) {
+      if (n < 0 || (i == 0 && link->cut)) {
         // Closing both ends without forwarding: the client sees end of stream and nothing else.
-        ::shutdown(link->client, SHUT_RDWR);
-        ::shutdown(link->server, SHUT_RDWR);
+        link->ShutdownBoth();
         return;
       }
       int to = i == 0 ? link->server : link->client;
-      // send may take only part of the buffer. MSG_NOSIGNAL turns a closed peer into an error
-      // instead of a SIGPIPE that would kill the test.
-      for (ssize_t sent = 0; sent < n;) {
-        ssize_t m = ::send(to, buf + sent, n - sent, MSG_NOSIGNAL);
-        if (m <= 0) return;
-        sent += m;
+      if (n == 0) {
+        // Only this direction is over: pass its end on and keep relaying the other one. Without
+        // events = 0, poll would report the ended side again and again.
+        ::shutdown(to, SHUT_WR);
+        fds[i].events = 0;
+        if (fds[1 - i].events == 0) return;
+        continue;
+      }
+      // The receiver is gone, so the sender must not be left waiting for it.
+      if (!SendAll(to, buf, n)) {
+        link->ShutdownBoth();
+        return;
       }
     }
   }
